The view-control and background-picture tests repeat the same steps in full. Loading a picture through the dialog, clicking and typing a tie point, naming a slider and rounding to a whole pixel are each written out several times, and the pixel-colour helper sits in a second unnamed namespace partway down. This hides what each test is about, and any change to the dialogs has to be followed in several spots. I want these steps to read briefly and be described once, near the top of the file. Each test must keep its checks and its order of actions.

These tests drive real widgets, and the driving takes up more room than the checking. In the slider test, a statement such as the one comparing the scale slider with the view spends most of its width on `w->Curseurs[TVueCtrlForm::Echelle]` and on `static_cast<int>(std::lround(...))`. What it says is simple: the slider shows the view's scale, rounded. A reader has to dig that out each time.

The same thing happens with the picture dialog. Loading a file is always two statements: `Choix` receives the name that the file dialog will answer with, then `BtnCharger` is clicked. That pair appears four times across three tests. The two statements only make sense together, because the click consumes the answer that was just queued, so I want them to be one step with one name.

The tie dialog is the third repetition. A tie point is a click on `f.Image` and two texts typed into `f.Coord[n][0]` and `f.Coord[n][1]`. Both tie tests write this out for two points, so the button, the empty modifiers and the `QPoint` wrapper come back four times. If the dialog ever takes its coordinates differently, both tests have to follow in the same way.

I therefore put four small functions beside the `Images` constant. `EntierProche` rounds a real to an `int`, `ChargeImage` queues the file and clicks, `CliqueImage` clicks at a pixel of the shown picture, and `TapeCoord` types the two coordinates of point `n`. None of them contains a check. That is deliberate: a failing expectation still reports a line inside the test it belongs to, and an `ASSERT` still stops that test rather than just leaving a helper.

I considered a single helper that gives a whole tie point, click and typing together. It would suit the refusal test, which already clicks and then types for each point. The test that follows zoom and pan, however, makes both clicks first and types afterwards. Merging the two actions would change the sequence of events it sends to the dialog, and I don't want a tidy-up to alter what is exercised. Keeping the click and the typing apart lets each test keep its own order.

`TapeCoord` takes doubles and formats them with six decimals, as the zoom-and-pan test does today. One small thing changes as a result: the refusal test types "0" and "1" at present, and it will type "0.000000" and "1.000000". These are the same numbers, written in the form that the other tie test already types successfully, since it then asserts that the picture is tied. The refusals in question come from a second point that was never clicked and from the same pixel clicked twice, neither of which depends on how the digits are written.

The alternative was to let `TapeCoord` take text and leave the formatting to the callers. That would keep "0" as it is, but the four `QString::number` calls would stay in the other test, which is most of the noise I want gone. Model coordinates are numbers, so a function that accepts numbers is the more natural one.

For the sliders I use local names rather than a function. Five pointers, `echelle`, `deplH`, `deplV`, `angleH` and `angleV`, are read once from `Curseurs` through the existing enumerators. A structured binding over the array would be shorter, but it would depend silently on the order of the enumeration, whereas five explicit reads cannot mix up two sliders. The pointers are taken after the plan view has been activated and are still used after the perspective view is. `ChangeVue` is documented as binding the window to a view kind and setting the ranges, so the slider objects should stay the same across that switch.

Rounding needs a moment of care. `c.Param.Echelle` is a `float`, so today's call picks the `float` overload of `std::lround`, while `EntierProche` receives a `double`. Every `float` converts to `double` exactly, and both overloads round halves away from zero, so the result is the same. The other arguments, such as `c.Largeur / 2.0`, are doubles already.

A concrete case shows this. Suppose the view is 595 pixels wide. Half of that is 297.5, which the present expression rounds to 298, so with the offset slider at 30 the test expects an origin of 328. `EntierProche(c.Largeur / 2.0) + 30` gives 298 plus 30, again 328. For the fitted picture at that same width, 300.0 times 595 over 900 is about 198.33, and both forms expect a height of 198.

The second example is a tie point. If `centre.Y` is 4.25 and `centre.Z` is 1.5, the present lines type "4.250000" and "1.500000" into the first pair of fields. `TapeCoord(f, 0, centre.Y, centre.Z)` types exactly those two texts into the same fields in the same order. For the second point, the arithmetic with `d` stays in the test, because it is the geometry being tested and should remain in view there.

`Teinte` also moves. It lives in an unnamed namespace that is opened a second time just for it, right after the first one closes. Once there is a group of helpers at the top, a lone one in the middle is merely harder to find. Its body stays as it is, and the tie test after the namespace can still call it, because names in an unnamed namespace are usable in the rest of the translation unit.

In the test that loads, fits and stores the picture, the check that the profile view's name reads "-" has to run after the view is chosen and before the file is loaded. That is why `ChargeImage` does not choose the view itself. If it did, this test would either choose the view twice or lose the natural place for that check, and the other tests would gain only one line for each load.

No new test is called for, because the behaviour under test stays the same. The existing checks are what must hold: the slider values and enabled states, the fitted height, the colours on both sides of the edge, the two messages on refusal, and the disabled tie button in the perspective view. Each keeps its expected value and its position in the sequence. I only have to make sure the helpers need no further include, and they use types that these tests use already.

@@ -21,6 +21,34 @@
 
 const std::string Images = std::string(BRIVANE_TEST_DATA) + "/images/";
 
+// The nearest whole number: what a slider or a pixel size holds of a real.
+int EntierProche(double v) { return static_cast<int>(std::lround(v)); }
+
+// "Charger..." for the dialog's chosen view, the file dialog answering with this file.
+void ChargeImage(FenetreTest& t, TBitMFondForm& d, const QString& fichier) {
+  t.Choix.push_back(fichier);
+  d.BtnCharger->click();
+}
+
+// A left click at this pixel of the picture shown by the tie dialog.
+void CliqueImage(TCalageForm& f, int x, int y) {
+  QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// The model coordinates of point n (0 or 1), along the view's horizontal and vertical axes.
+void TapeCoord(TCalageForm& f, size_t n, double h, double v) {
+  QTest::keyClicks(f.Coord[n][0], QString::number(h, 'f', 6));
+  QTest::keyClicks(f.Coord[n][1], QString::number(v, 'f', 6));
+}
+
+// The colour at a view pixel, as red (1), blue (2) or something else (0).
+int Teinte(const QImage& i, TPixel p) {
+  const QColor c = i.pixelColor(p.X, p.Y);
+  if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return 1;
+  if (c.blue() > 200 && c.red() < 80 && c.green() < 80) return 2;
+  return 0;
+}
+
 TEST(VueCtrl, AnglesFollowTheViewKindAndSlidersSetTheActiveView) {
   FenetreTest t;
   t.F->Lance("MeControleVues", true);
@@ -30,31 +58,35 @@
   EXPECT_TRUE(t.A("MeControleVues")->isChecked());
   t.F->ActiveVue(tvPlan, false);
   EXPECT_EQ(w->VueLiee(), tvPlan);
-  EXPECT_FALSE(w->Curseurs[TVueCtrlForm::AngleH]->isEnabled());
-  EXPECT_FALSE(w->Curseurs[TVueCtrlForm::AngleV]->isEnabled());
+  QSlider* const echelle = w->Curseurs[TVueCtrlForm::Echelle];
+  QSlider* const deplH = w->Curseurs[TVueCtrlForm::DeplH];
+  QSlider* const deplV = w->Curseurs[TVueCtrlForm::DeplV];
+  QSlider* const angleH = w->Curseurs[TVueCtrlForm::AngleH];
+  QSlider* const angleV = w->Curseurs[TVueCtrlForm::AngleV];
+  EXPECT_FALSE(angleH->isEnabled());
+  EXPECT_FALSE(angleV->isEnabled());
   TCadrage& c = t.Vue(tvPlan).Cadrage;
   // The sliders show the view as it is.
-  EXPECT_EQ(w->Curseurs[TVueCtrlForm::Echelle]->value(), static_cast<int>(std::lround(c.Param.Echelle)));
-  EXPECT_EQ(w->Curseurs[TVueCtrlForm::DeplH]->value(),
-            c.Param.OrigineX - static_cast<int>(std::lround(c.Largeur / 2.0)));
-
-  w->Curseurs[TVueCtrlForm::Echelle]->setValue(200);
-  w->Curseurs[TVueCtrlForm::DeplH]->setValue(30);
-  w->Curseurs[TVueCtrlForm::DeplV]->setValue(-40);
+  EXPECT_EQ(echelle->value(), EntierProche(c.Param.Echelle));
+  EXPECT_EQ(deplH->value(), c.Param.OrigineX - EntierProche(c.Largeur / 2.0));
+
+  echelle->setValue(200);
+  deplH->setValue(30);
+  deplV->setValue(-40);
   EXPECT_EQ(c.Param.Echelle, 200.0f);
-  EXPECT_EQ(c.Param.OrigineX, static_cast<int>(std::lround(c.Largeur / 2.0)) + 30);
-  EXPECT_EQ(c.Param.OrigineY, static_cast<int>(std::lround(c.Hauteur / 2.0)) + 40);
+  EXPECT_EQ(c.Param.OrigineX, EntierProche(c.Largeur / 2.0) + 30);
+  EXPECT_EQ(c.Param.OrigineY, EntierProche(c.Hauteur / 2.0) + 40);
   EXPECT_EQ(w->Valeurs[TVueCtrlForm::Echelle]->text(), "200");
 
   // A zoom by command moves the slider, and the other views stay as they were.
   const float profil = t.Vue(tvProfil).Cadrage.Param.Echelle;
   t.F->Lance("MeAgrandir");
-  EXPECT_EQ(w->Curseurs[TVueCtrlForm::Echelle]->value(), static_cast<int>(std::lround(c.Param.Echelle)));
+  EXPECT_EQ(echelle->value(), EntierProche(c.Param.Echelle));
   EXPECT_EQ(t.Vue(tvProfil).Cadrage.Param.Echelle, profil);
 
   t.F->ActiveVue(tvPersp, false);
-  EXPECT_TRUE(w->Curseurs[TVueCtrlForm::AngleH]->isEnabled());
-  w->Curseurs[TVueCtrlForm::AngleH]->setValue(90);
+  EXPECT_TRUE(angleH->isEnabled());
+  angleH->setValue(90);
   EXPECT_NEAR(t.Vue(tvPersp).Cadrage.Param.Theta, M_PI / 2, 1e-6);
   EXPECT_EQ(t.Vue(tvPersp).Cadrage.AzimutDeg, 90);
 
@@ -68,8 +100,7 @@
   TBitMFondForm d(*t.F, t.F.get());
   d.ChoisitVue(tvProfil);
   EXPECT_EQ(d.Noms[tvProfil]->text(), "-");
-  t.Choix.push_back(QString::fromStdString(Images + "plan_profil.jpg"));
-  d.BtnCharger->click();
+  ChargeImage(t, d, QString::fromStdString(Images + "plan_profil.jpg"));
   EXPECT_EQ(d.Noms[tvProfil]->text().toStdString(), Images + "plan_profil.jpg");
   d.Modes[1]->setChecked(true);
   EXPECT_FALSE(d.LargeurFixe->isEnabled());
@@ -85,7 +116,7 @@
   EXPECT_EQ(v.FondSource().size(), QSize(900, 300));
   // Window width: the 900 x 300 picture keeps its proportions.
   EXPECT_EQ(v.FondAjuste().width(), v.width());
-  EXPECT_EQ(v.FondAjuste().height(), static_cast<int>(std::lround(300.0 * v.width() / 900)));
+  EXPECT_EQ(v.FondAjuste().height(), EntierProche(300.0 * v.width() / 900));
   EXPECT_TRUE(t.A("MeImageFond")->isEnabled());
   EXPECT_TRUE(t.A("MeImageFond")->isChecked());
   // Drawn behind the model: the paper colour of the picture shows in a corner the model leaves empty.
@@ -172,18 +203,6 @@
 
 }  // namespace
 
-namespace {
-
-// The colour at a view pixel, as red (1), blue (2) or something else (0).
-int Teinte(const QImage& i, TPixel p) {
-  const QColor c = i.pixelColor(p.X, p.Y);
-  if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return 1;
-  if (c.blue() > 200 && c.red() < 80 && c.green() < 80) return 2;
-  return 0;
-}
-
-}  // namespace
-
 // A lines plan tied to the hull by two clicks and their model coordinates stays under the
 // hull when the view is zoomed and panned.
 TEST(ImagesFond, APictureTiedToTheModelFollowsTheZoomAndThePan) {
@@ -205,16 +224,13 @@
   const double d = 0.5 * c.Largeur / c.Param.Echelle;
   TBitMFondForm dlg(*t.F, t.F.get());
   dlg.ChoisitVue(tvProfil);
-  t.Choix.push_back(fichier);
-  dlg.BtnCharger->click();
+  ChargeImage(t, dlg, fichier);
   ASSERT_TRUE(dlg.BtnCaler->isEnabled());
   dlg.Caler([&](TCalageForm& f) {
-    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(300, 150));
-    QTest::keyClicks(f.Coord[0][0], QString::number(centre.Y, 'f', 6));
-    QTest::keyClicks(f.Coord[0][1], QString::number(centre.Z, 'f', 6));
-    QTest::keyClicks(f.Coord[1][0], QString::number(centre.Y + d, 'f', 6));
-    QTest::keyClicks(f.Coord[1][1], QString::number(centre.Z - d / 2, 'f', 6));
+    CliqueImage(f, 100, 50);
+    CliqueImage(f, 300, 150);
+    TapeCoord(f, 0, centre.Y, centre.Z);
+    TapeCoord(f, 1, centre.Y + d, centre.Z - d / 2);
     return f.Valide();
   });
   EXPECT_FALSE(dlg.Modes[1]->isEnabled());  // the fit modes wait while the picture is tied
@@ -260,18 +276,15 @@
   FenetreTest t;
   TBitMFondForm dlg(*t.F, t.F.get());
   dlg.ChoisitVue(tvSection);
-  t.Choix.push_back(fichier);
-  dlg.BtnCharger->click();
+  ChargeImage(t, dlg, fichier);
   bool accepte = true;
   dlg.Caler([&](TCalageForm& f) {
-    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::keyClicks(f.Coord[0][0], "0");
-    QTest::keyClicks(f.Coord[0][1], "0");
+    CliqueImage(f, 40, 40);
+    TapeCoord(f, 0, 0, 0);
     accepte = f.Valide();  // the second point was never clicked
     EXPECT_FALSE(accepte);
-    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::keyClicks(f.Coord[1][0], "1");
-    QTest::keyClicks(f.Coord[1][1], "1");
+    CliqueImage(f, 40, 40);
+    TapeCoord(f, 1, 1, 1);
     accepte = f.Valide();  // the same pixel twice
     return accepte;
   });
@@ -280,7 +293,6 @@
   EXPECT_FALSE(dlg.Reglages()[tvSection].Calee);
   // The perspective view has nothing to tie a picture to.
   dlg.ChoisitVue(tvPersp);
-  t.Choix.push_back(fichier);
-  dlg.BtnCharger->click();
+  ChargeImage(t, dlg, fichier);
   EXPECT_FALSE(dlg.BtnCaler->isEnabled());
 }
